The corpus GIFs are digested in one way only: at screen size with the default canvas colours. A target that differs in GIF resampling, in transparent output, or in the delay, disposal method, position and size published about a frame would still produce matching digests. The JPEG cases already decode at a resampled size, so GIFs are the weaker half. Please have every corpus GIF digested in these modes as well, each mode as a separately named result, so that a mismatch shows which mode differs. The existing case names and their digests must stay as they are.

The digest cases exist to show that the library produces equal bytes on every target, so a case is only worth as much as the code paths its bytes come from. The header comment sums up the present coverage: JPEGs are decoded in RGBA at full size, at a resampled size in RGB565, and in I420, while GIFs are decoded frame by frame at full size. The GIF half is therefore one mode, and that is the gap I want to close.

In `gifCase` the cause is easy to see. `w` and `h` come straight from `KavroAGIFDecGetWidth` and `KavroAGIFDecGetHeight`, and the same two values go into `KavroAGIFDecDecodeFrame`. The requested size always equals the screen size, so the fitting that this function does for any other size never has to change the scale. If the scaling rounded differently on one target, no GIF digest would move.

Two more outputs of the decoder are left out. `KavroAGIFDecSetTransparentDec` switches to a mode in which transparent pixels stay 0 instead of showing the canvas colour, and the present function never calls it. The decoder also publishes values about each frame, namely its delay, disposal method, position and size. The loop appends only pixels to `out`, so a wrong delay on one target would go unnoticed. These values matter to a player as much as the pixels do.

I could append all of this to the existing GIF cases, which would be the shortest solution. I decide against it because the bytes of "corpus/gif/..." would then change, and any digest kept from an earlier run would stop matching for a reason that has nothing to do with the decoder. One long case would also hide which mode differs. Separate cases keep the old bytes as they are, and the label of a mismatch names the mode.

The differences between the modes are small, so I do not want three copies of the frame loop. `gifCase` takes a `GifPass`, a struct of three flags: `resampled`, `keepTransparent` and `frameValues`. Three constants describe the passes that are used. `kGifPlain` has every flag off and follows the same route as today, `kGifResampled` sets the resampled size together with the frame values, and `kGifTransparent` sets only the transparent mode.

I put the frame values in the resampled pass on purpose. The position and size getters answer in output pixels, so at a resampled size they depend on the scale arithmetic as well as on the numbers in the file. At screen size they would mostly repeat what the GIF says. The delay and the disposal method do not depend on the size, so nothing is lost by recording them there. The frame count and the delay read before the first frame go in front of the pixels, because at that point the delay is the total for the whole animation and not that of one frame.

For the resampled size I reuse the rule that `jpegCase` already has, three quarters rounded down plus one. It currently stands inline for `sw` and `sh`, and a second copy in the GIF code could drift away from it. Moving it to `resampledSide` gives both formats the same definition, and the explanation moves with it. The JPEG results cannot change: a side of 9 still gives 27 / 4 + 1 = 7, and a side of 4 still gives 12 / 4 + 1 = 4.

As an example, take a GIF with a 9x9 screen and two frames. The present lines decode into 81 pixels twice and append 324 bytes each time, 648 bytes in all. Under the new lines the plain pass appends the same 648 bytes. The resampled pass starts with 8 bytes for the frame count and the total delay. Each frame then adds 7 * 7 * 4 = 196 bytes of pixels and six values of 4 bytes, which makes 220 bytes, so that case holds 448 bytes. The transparent pass gives 648 bytes again, but the transparent pixels in them are 0.

A very small GIF is a useful second example, because the formula leaves sides up to 4 unchanged. A 2x2 screen gives 6 / 4 + 1 = 2 on both sides, so the resampled pass asks for the screen size and its pixels should equal those of the plain pass. Its digest still differs, because the counts and frame values are part of the bytes. That is acceptable: for such a file the resampled case mainly checks the published values.

The picture is fitted inside the requested size, so at three quarters plus one it can be a little smaller than the buffer when the rounded sides do not keep the proportions. The buffer is a vector that starts zeroed, and it is reused from frame to frame. Pixels outside the picture therefore hold 0 and not leftover memory, which keeps the digest repeatable. I state this next to the size calculation, since it is what makes a resampled decode safe to digest.

Values need more care than pixels, because the digest has to be equal across targets. Copying an `int32_t` by its memory would tie the bytes to the byte order of the machine. `appendValue` shifts the value out with the lowest byte first, so 100 becomes the bytes 100, 0, 0, 0 everywhere. It converts to `uint32_t` before shifting, so a negative value is well defined too.

The rectangle getters return 0 only for a null context and leave their outputs alone in that case. `gifCase` has already returned when the context is null, so `appendFrameValues` does not test the results. It starts the four variables at 0 all the same, so that no indeterminate value could reach the digest. After the last frame the decoder releases its animation state, but these values are kept in the context, which lives until `KavroAGIFDecFinish`. Reading them inside the loop is therefore valid for the last frame as well.

Registration stays one line for each GIF. `KAVRO_CORPUS_GIF` expands to three `KAVRO_DIGEST_CASE` uses, with `Resampled` and `Transparent` pasted onto the ident, because each case defines a function and a registrar that need names of their own. The labels use "corpus/gif-resampled/" and "corpus/gif-transparent/", and "corpus/gif/" stays with the plain pass. A GIF registered later gets all three passes without anyone having to remember them. The comment above the registrations says that each file is one case, so it has to be corrected for GIFs.

These cases are the test themselves, so what they should pin down is equality between targets for each mode. A missing GIF fails all three of its cases, and `AGIF_DECODE_ERROR` fails the pass in which it occurs. I do not add a check that the transparent pass differs from the plain one, because a GIF without transparent pixels may rightly give the same bytes. The cost is two more decodes of each GIF, and the limit of 40 frames applies to those passes too. When this runs, the plain GIF digests and all the JPEG digests should be compared with those from before, and they should be identical.

@@ -1,7 +1,8 @@
 // Decodes of public corpus files (../shared/corpus): JPEGs at full size in RGBA,
-// at a resampled size in RGB565 and in I420, and GIFs frame by frame at full
-// size. A missing corpus file fails its case, so the comparison cannot pass on
-// nothing.
+// at a resampled size in RGB565 and in I420, and GIFs frame by frame in three
+// passes: at full size, at a resampled size together with the values published
+// about each frame, and at full size with transparent pixels kept. A missing
+// corpus file fails its cases, so the comparison cannot pass on nothing.
 #include "digest_registry.h"
 
 #include <kavro_agif_decoder.h>
@@ -26,6 +27,13 @@
     return !bytes->empty();
 }
 
+// Appends a value as four bytes, lowest first, so the digest does not depend on the byte order of
+// the target.
+void appendValue(int32_t value, std::vector<uint8_t>* out) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(bits >> shift));
+}
+
 // One decode appended to out; false when it fails.
 bool decodeJpeg(const std::vector<uint8_t>& jpeg, uint32_t format, int w, int h, size_t bytes,
                 std::vector<uint8_t>* out) {
@@ -48,6 +56,10 @@
     return ok;
 }
 
+// The side to ask for in a resampled decode: three quarters rounded down plus one, so the target is
+// never 0. A side of 9 gives 27 / 4 + 1 = 7, while sides up to 4 come out unchanged.
+int resampledSide(int side) { return side * 3 / 4 + 1; }
+
 // A first context only finds the type and size. Three decodes follow, each with a context of its
 // own, and the first one that fails ends the chain.
 bool jpegCase(const char* name, std::vector<uint8_t>* out) {
@@ -64,9 +76,7 @@
     // enormous buffer.
     if (!isJpeg || w <= 0 || h <= 0) return false;
     const size_t W = static_cast<size_t>(w), H = static_cast<size_t>(h);
-    // Three quarters rounded down plus one, so the target is never 0. A width of 9 gives 27 / 4 +
-    // 1 = 7, while widths up to 4 come out unchanged.
-    const int sw = w * 3 / 4 + 1, sh = h * 3 / 4 + 1;
+    const int sw = resampledSide(w), sh = resampledSide(h);
     const size_t SW = static_cast<size_t>(sw), SH = static_cast<size_t>(sh);
     // The sizes are 4 and 2 bytes a pixel, then a full luma plane and two chroma planes with
     // halves rounded up. A 9x9 image needs 324 bytes, 98 for its 7x7 version, and 81 + 2 * 25 =
@@ -76,13 +86,49 @@
            decodeJpeg(jpeg, KAVROFENK_FORMAT_I420, w, h, W * H + 2 * ((W + 1) / 2) * ((H + 1) / 2), out);
 }
 
-// Every frame (at most 40) of a corpus GIF at its screen size.
-bool gifCase(const char* name, std::vector<uint8_t>* out) {
+// Appends what the decoder publishes about the frame just decoded: delay, disposal method, position
+// and size. The position and size are in output pixels, so they depend on the requested size. The
+// getters fail only for a null context, which gifCase has ruled out.
+void appendFrameValues(DecInfo* d, std::vector<uint8_t>* out) {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    KAVROFENKI_GetCoordinate(d, &left, &top);
+    KAVROFENKI_GetImageSize(d, &width, &height);
+    for (const int32_t value :
+         {KavroAGIFDecGetDelayTime(d), KAVROFENKI_GetDispose(d), left, top, width, height}) {
+        appendValue(value, out);
+    }
+}
+
+// What one pass over a GIF asks of the decoder and what it records.
+struct GifPass {
+    bool resampled;        // at resampledSide of the screen's sides instead of the screen size
+    bool keepTransparent;  // transparent pixels stay 0 instead of showing the canvas colour
+    bool frameValues;      // frame count and total delay first, then each frame's values
+};
+
+constexpr GifPass kGifPlain = {false, false, false};
+// The frame values go with the resampled size, where the position and size are scaled too.
+constexpr GifPass kGifResampled = {true, false, true};
+constexpr GifPass kGifTransparent = {false, true, false};
+
+// Every frame (at most 40) of a corpus GIF, decoded as the pass says. Each call has a context of
+// its own, so the size and the mode of one pass do not reach another.
+bool gifCase(const char* name, const GifPass& pass, std::vector<uint8_t>* out) {
     std::vector<uint8_t> gif;
     if (!readCorpus(std::string("gif/") + name, &gif)) return false;
     DecInfo* d = KavroAGIFDecInitByteArrayHandle(gif.data(), static_cast<int32_t>(gif.size()));
     if (d == nullptr) return false;
-    const int w = KavroAGIFDecGetWidth(d), h = KavroAGIFDecGetHeight(d);
+    const int screenW = KavroAGIFDecGetWidth(d), screenH = KavroAGIFDecGetHeight(d);
+    // The picture is fitted inside w x h and can be smaller than that when resampled; the rest of
+    // the buffer then keeps its zeros.
+    const int w = pass.resampled ? resampledSide(screenW) : screenW;
+    const int h = pass.resampled ? resampledSide(screenH) : screenH;
+    if (pass.keepTransparent) KavroAGIFDecSetTransparentDec(d, 1);
+    if (pass.frameValues) {
+        // Until a frame is decoded, the delay is the total of the whole animation.
+        appendValue(KavroAGIFDecGetNumOfFrame(d), out);
+        appendValue(KavroAGIFDecGetDelayTime(d), out);
+    }
     // One buffer serves all the frames and is not cleared between them, so pixels that a decode
     // leaves alone keep the earlier frame's value.
     std::vector<uint32_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -94,6 +140,7 @@
         r = KavroAGIFDecDecodeFrame(d, frame.data(), w, h);
         const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
         out->insert(out->end(), p, p + frame.size() * 4);
+        if (pass.frameValues) appendFrameValues(d, out);
     }
     KavroAGIFDecFinish(d);
     return r != AGIF_DECODE_ERROR;
@@ -106,11 +153,18 @@
 // directory.
 #define KAVRO_CORPUS_JPEG(ident, file) \
     KAVRO_DIGEST_CASE(ident, "corpus/jpeg/" file) { return jpegCase(file, out); }
+// A GIF makes three cases, one for each pass, so a mismatch names the pass that differs.
 #define KAVRO_CORPUS_GIF(ident, file) \
-    KAVRO_DIGEST_CASE(ident, "corpus/gif/" file) { return gifCase(file, out); }
+    KAVRO_DIGEST_CASE(ident, "corpus/gif/" file) { return gifCase(file, kGifPlain, out); } \
+    KAVRO_DIGEST_CASE(ident##Resampled, "corpus/gif-resampled/" file) { \
+        return gifCase(file, kGifResampled, out); \
+    } \
+    KAVRO_DIGEST_CASE(ident##Transparent, "corpus/gif-transparent/" file) { \
+        return gifCase(file, kGifTransparent, out); \
+    }
 
-// Each file is a case of its own, so a file that is missing or fails to decode leaves the results
-// of the others intact.
+// Each JPEG is a case of its own and each GIF has three of its own, so a file that is missing or
+// fails to decode leaves the results of the others intact.
 KAVRO_CORPUS_JPEG(corpusJpegTestorig, "ljt-testorig.jpg")
 KAVRO_CORPUS_JPEG(corpusJpegTestimgint, "ljt-testimgint.jpg")
 KAVRO_CORPUS_JPEG(corpusJpegRestarts, "restarts.jpg")
